When the first load of the site information from the web database fails, the default title, template and sign-up switch are cached as if they had been read. One passing failure at start therefore hides the stored settings until an administrator saves the site form or the program restarts.

A failed load should still give the defaults at once, but only for a while. Once about ten seconds have passed, the next read should try the database again, and a success should replace the defaults, including the published template folder. A value set by a writer must never be overwritten by such a retry.

The fault is that failure and success look the same by the time the cache is filled. `site_info_of` returns `default_site_info()` when the answer is an error, and again when the row's data does not deserialize. `fill` receives a plain `SettingSiteInfo`, stores it if the cache is empty and publishes the folder. After that `peek` returns a value unless the cache is poisoned, so neither reader ever reaches the load again.

Take a site whose stored row has the title "Films" and the template "blue", and suppose the first request for it fails because the file is briefly locked. Today `fill` stores "Tarn" and "default" and publishes "templates/default". A read one minute later gets the same defaults, although the database would now answer. Only `update_site_info` can change that, and the admin site form is the ordinary way to reach it.

I want the cache to know that its value stands in for a failed load. `site_info_of` will return an empty optional on either failure, and `fill` will take that optional. On failure `fill` still stores and publishes the defaults, but it also sets `retry_at` to ten seconds from now. `peek` reports the cache as not loaded once that time has come, which sends the existing readers down the load path they already have. In the example, a failure at second 0 gives the defaults, a read at second 4 gets them from the cache, and a read at second 12 loads again, stores "Films" and "blue", and publishes "templates/blue".

The simplest alternative is not to store anything after a failure. Then every page read during an outage would make its own round trip to the web worker, one after another behind `loading`, and the published folder would stay null, so those requests would go to the worker as well. Keeping the defaults for an interval bounds that cost. A background timer would also work, but it needs a thread and a shutdown story for something the next reader can do. The price of my choice is that page threads arriving when a retry is due wait for it, just as they do for the first load. With ten seconds between attempts I accept that.

The delicate case is a writer that runs while a retry is in flight. The retry may have read the old row just before an administrator saved a new one. `update_site_info` therefore clears `retry_at` together with storing its value, and `fill` overwrites only when the cache is empty or `retry_at` is still set. A late result, good or bad, then finds a real value and leaves it alone. The same test settles a race between a page thread and the web worker: if one succeeds first, the other's failure cannot bring the defaults back. Poisoning keeps its priority, because both `peek` and `fill` check it before they look at `retry_at`.

`load_site_info` is a public function that promises the defaults on any failure, so its result has to stay as it is. I move the round trip into an internal `request_site_info` that keeps the failure apart, and `load_site_info` becomes that call with the defaults as fallback. `read_site_info` uses the internal one. `read_site_info_on_worker` already passes the result of `site_info_of` straight to `fill`, so it gains the retry with no change of its own.

Two smaller points remain. The published folder changes only when some reader performs the retry or a writer changes the cache, so a request that looks only at the folder keeps getting "templates/default" until then. Pages read the site information as they render, so that should probably follow soon. I use `steady_clock`, so that a change of the system time neither delays a retry nor brings it forward, and the clock is read in `peek` only while `retry_at` is set, which leaves the normal read path almost as cheap as before.

A test should make the first load fail and check that the defaults come back at once and that an immediate second read does not ask the database. After the interval, a working database should give the stored title and folder. A further case should call `replace_site_info` after a failed load, let the interval pass, and check that the replaced value is still there. The interval is a fixed constant, so such tests have to wait it out.

@@ -1,5 +1,6 @@
 #include "tarn_web/db/web/site_info.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 
@@ -13,9 +14,14 @@
 namespace tarn::web {
 namespace {
 
+// How long the defaults stand in for a failed load before a reader tries the database again.
+constexpr std::chrono::seconds load_retry_interval{10};
+
 struct SiteInfoCache {
   std::shared_mutex lock;
   std::optional<SettingSiteInfo> value;  // empty until the first load; guarded by `lock`
+  // Set while `value` is only the defaults of a failed load: when the next try is due; guarded by `lock`.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
   bool poisoned = false;                 // a writer failed mid-change; guarded by `lock`
   std::mutex loading;                    // one page-thread loader at a time; never taken by the web worker
   // The folder of `value` (or of the poisoned cache), published while `lock` is held for writing, so that it
@@ -31,10 +37,12 @@
 
 thread_local bool on_web_worker = false;
 
-// Nothing when the lock is poisoned; an empty optional inside when not loaded yet.
+// Nothing when the lock is poisoned; an empty optional inside when not loaded yet, or when the last load failed
+// and the next try is due.
 std::optional<std::optional<SettingSiteInfo>> peek(SiteInfoCache& c) {
   std::shared_lock read(c.lock);
   if (c.poisoned) return std::nullopt;
+  if (c.retry_at && std::chrono::steady_clock::now() >= *c.retry_at) return std::optional<SettingSiteInfo>();
   return c.value;
 }
 
@@ -44,25 +52,32 @@
   c.template_dir.publish(std::make_shared<const std::filesystem::path>(template_folder_of(name)));
 }
 
-// Fills an empty cache with `loaded`; a value someone stored meanwhile wins.
-std::optional<SettingSiteInfo> fill(SiteInfoCache& c, SettingSiteInfo loaded) {
+// Fills a cache that is empty or holds the defaults of a failed load with `loaded`; nothing in `loaded` is a
+// failed load, which gives the defaults until the next try. A value someone stored meanwhile wins.
+std::optional<SettingSiteInfo> fill(SiteInfoCache& c, std::optional<SettingSiteInfo> loaded) {
   std::unique_lock write(c.lock);
   if (c.poisoned) return std::nullopt;
-  if (!c.value) {
-    c.value = std::move(loaded);
+  if (!c.value || c.retry_at) {
+    if (loaded)
+      c.retry_at.reset();
+    else
+      c.retry_at = std::chrono::steady_clock::now() + load_retry_interval;
+    c.value = std::move(loaded).value_or(default_site_info());
     publish_template_dir(c);
   }
   return c.value;
 }
 
-SettingSiteInfo site_info_of(const AppResult<WebSetting>& answer) {
-  if (!answer) return default_site_info();
-  return deserialize_setting_site_info(answer->data).value_or(default_site_info());
+// Nothing when the row could not be loaded or its data does not fit.
+std::optional<SettingSiteInfo> site_info_of(const AppResult<WebSetting>& answer) {
+  if (!answer) return std::nullopt;
+  auto info = deserialize_setting_site_info(answer->data);
+  if (!info) return std::nullopt;
+  return std::move(*info);
 }
 
-}  // namespace
-
-SettingSiteInfo load_site_info() {
+// Asks the web worker for the row and blocks until it answers; nothing on any failure.
+std::optional<SettingSiteInfo> request_site_info() {
   auto answer = lib::round_trip<SettingResult>(
       web_db(),
       [](SettingReply reply) {
@@ -73,13 +88,19 @@
   return site_info_of(answer);
 }
 
+}  // namespace
+
+SettingSiteInfo load_site_info() {
+  return request_site_info().value_or(default_site_info());
+}
+
 std::optional<SettingSiteInfo> read_site_info() {
   auto& c = cache();
   if (auto seen = peek(c); !seen || *seen) return seen ? *seen : std::nullopt;
   if (on_web_worker) fatal("the web worker read the site information through a blocking load");
   std::lock_guard one_loader(c.loading);
   if (auto seen = peek(c); !seen || *seen) return seen ? *seen : std::nullopt;
-  return fill(c, load_site_info());
+  return fill(c, request_site_info());
 }
 
 std::optional<SettingSiteInfo> read_site_info_on_worker(sql::Connection& conn) {
@@ -102,6 +123,7 @@
     throw;
   }
   c.value = std::move(value);
+  c.retry_at.reset();  // a written value is no stand-in: no later load may replace it
   c.poisoned = was_poisoned;
   publish_template_dir(c);
 }
